When a device's firmware code cannot be read as a version, the main window's firmware line says only that the tool works with Firmware 6.5 and newer. That suggests old firmware, which may be wrong. The line should say that no valid version was read, or show the unrecognised code, and still point to Upgrade firmware. The hint for readable versions should stay unchanged.

firmwareUpdateHint fills a local FirmwareVersion from deviceFirmwareCode and ignores whether that worked. Its comment says so openly: a code that fails the round trip leaves device invalid, so the hint asks for an upgrade. The invalid device then reaches the isAtLeastMinimumFirmware check, which evidently rejects it, and the user gets the sentence meant for old firmware. Two different situations therefore share one text: the version is known and too low, or the version is not known at all. In the second situation the text names the wrong cause, and whoever has to help the user learns nothing about what the device sent.

I want to separate the two before the minimum check. The test should be on device.code being invalidFirmwareCode, not on the bool that setFromCode returns. The code 0xFFFF is itself the invalid marker, and setFromCode probably accepts it because its text and its code match each other. A test on the return value would then miss exactly the case where no version exists. Looking at device.code covers both that case and a code with an unknown suffix.

The wording belongs in a small helper in the unnamed namespace, because the two unreadable cases deserve different sentences. For 0xFFFF the number means nothing to a user, so the text says that no valid firmware version was read. For any other unreadable code the number is the one useful fact, so the text shows it in hexadecimal. Such a code has both top bits set, so it always has four hex digits and needs no padding. I leave setFromCode and the shared invalid text alone, since other parts of the program use them and the problem lies only in this hint.

Take 0xC380, which is major 7, minor 0 and suffix 3. Today it gives "This tool works with Firmware 6.5 and newer. Use Upgrade firmware to update it here.", although the major number is above 6. Afterwards it gives "The device reports firmware code 0xC380, which is not a version this tool knows. Use Upgrade firmware to install Firmware 6.5 or newer." The code 0xFFFF gives the same old sentence today, and afterwards starts with "No valid firmware version was read from the device." A readable 6.4, code 0x0304, still reaches the minimum check and keeps its present text.

The signature stays as it is, so the callers in the main window and in the check for the latest release need no change. They most likely just display the string, but it is worth checking that none of them compares it with a fixed text. A test should pin down both new sentences, including the upper-case hex digits, and confirm that 0x0304 still gets the old one. It should also pass a valid latestRelease along with an unreadable code, because the unreadable hint has to win there too.

@@ -49,6 +49,22 @@
 
 // A negative number, taken unsigned, is far above the limit.
 bool fitsVersionNumber (long long number) { return number >= 0 && number <= maxVersionNumber; }
+
+// The hint for a device code that holds no version: either invalidFirmwareCode itself or a code
+// with the unknown suffix 3.
+juce::String unreadableFirmwareHint (std::uint16_t code)
+{
+    const juce::String remedy ("Use Upgrade firmware to install Firmware 6.5 or newer.");
+
+    // invalidFirmwareCode only marks a missing version, so its number would not help the user.
+    if (code == invalidFirmwareCode)
+        return "No valid firmware version was read from the device. " + remedy;
+
+    // Suffix 3 sets the two top bits, so the number always has four hex digits.
+    const auto hexCode = juce::String::toHexString ((int) code).toUpperCase();
+    return "The device reports firmware code 0x" + hexCode
+         + ", which is not a version this tool knows. " + remedy;
+}
 } // namespace
 
 FirmwareVersion::FirmwareVersion (std::uint16_t newCode) { setFromCode (newCode); }
@@ -150,8 +166,14 @@
 juce::String firmwareUpdateHint (std::uint16_t deviceFirmwareCode, const FirmwareVersion& latestRelease)
 {
     FirmwareVersion device;
-    // A code that fails the round trip leaves device invalid, so the hint asks for an upgrade.
+    // A code that fails the round trip leaves device invalid. The result of setFromCode is not
+    // enough to tell, because invalidFirmwareCode survives the round trip as "Invalid firmware".
     device.setFromCode (deviceFirmwareCode);
+
+    // Without a version nobody can say that the firmware is too old, so the hint gives the real
+    // cause before it asks for an upgrade.
+    if (device.code == invalidFirmwareCode)
+        return unreadableFirmwareHint (deviceFirmwareCode);
 
     if (! isAtLeastMinimumFirmware (device))
         return "This tool works with Firmware 6.5 and newer. Use Upgrade firmware to update it here.";
